When a write of the report fails partway through a run, for example because the disk is full, `mervak::run` still simulates and formats the months that follow, although their output can no longer make a whole report. A long plan therefore wastes its time, and `prompts` may receive a message about a much later month that distracts from the real failure. Once such a write has failed, `run` should stop working through the months and still end with the lost-report status and its reason. Both `run_months` overloads must behave as they do today, and so must `run` while its writes succeed.

The month loop starts with a plain `for (;;)`, and the first thing it tests is whether the debts still change or `sequence` has reached `month_limit`. Nothing there asks whether the report is still being written successfully. The card lines are the same: one statement calls `report.card_line` for each card and moves on to `settle_month`. If the disk fills up in an early month, the loop keeps computing interest, sharing out payments and formatting lines until the plan reaches its own end.

The information needed to stop is already there. `run` creates one `ReportWriter` for the whole report, and its comment says why: the reason for a failed write has to be taken at that write. `ReportWriter::write_error()` returns that errno, and returns 0 while no write has failed. The loop never sees it, because `run_months` takes a `ReportLines&`, and that interface only has the functions that write lines. The cause is therefore a missing connection between the writer and the loop, not missing error detection.

The loop has to learn of the failure without changing what other callers get. `run_months` is also called with report classes other than `ReportWriter`, such as the ones the benchmarks pass in, and those cannot report a failed write. So I move the loop into an internal function, `report_months`, which takes the `ReportLines&` as before plus a `const ReportWriter*` that may be null. The public `run_months` passes null, and `run` passes its own writer. With a null pointer, `report_lost` is always false, and the loop makes exactly the decisions it makes today.

One alternative is a small `ReportLines` class that forwards to the writer and throws once a write has failed. It would leave the loop alone, but it needs a second exception type. `RunError` is documented as the single exception to the rule that failures are returned, and it exists because amounts can overflow deep inside expressions. A lost report is noticed in only two places, both inside the loop, so returning a status is simple. Throwing `RunError` itself would be worse, since the loop's handler would prefix the month and present a full disk as a problem with the plan.

Another alternative is to extend `ReportLines` with a virtual query for lost output. That changes an interface that lives in a header and that benchmarks and tests implement, all for a question only `run` needs answered. The pointer keeps the whole matter internal. It does mean that `run` passes the same object twice, once as the lines to write and once as the writer to ask. I accept that, and the comment on `report_months` explains what each parameter is for.

I check at two points. The first is the top of the loop, before the test of `debts_changed` and `month_limit`, so no month is simulated after the report is known to be lost. The second is after each card line. The size of a month grows with the card list, so a single month with a very long list can fill many of the writer's blocks, and waiting for the next month would format all the remaining cards for nothing. The cost per card is a pointer comparison and a read of an integer, which is small next to formatting a line.

Take a plan that needs 1000 months to pay off, on a device where the first failed write shows up among the card lines of month 40. Under the present lines, the loop writes the rest of month 40 and then simulates months 41 to 1000. Under the new lines, `write_cards` returns false at the card line that finds the failure, `report_months` returns `run_report_lost`, and month 41 never starts. `settle_month` is not called for month 40 either, and `used.months` stays at 39, which is correct for a count of months reported in full.

For a second example, take a plan whose debts keep changing until `sequence` reaches `month_limit`, with the same failure in month 40. Today the loop goes all the way to that limit and sets `used.month_cap`, so `run` enters its `month_cap` branch and prints to `prompts` as well. With the check, `month_cap` stays false and that message does not appear. In the same way, a `RunError` that would only arise in some later month is no longer reached. I consider both differences part of the request, because those messages describe months whose report nobody can have.

Some failures still surface only after the loop. The writer collects a block before it hands anything to the stream, so a short report may meet the full disk only at the `writer.flush()` that follows the months. A write can also fail in the last month's totals, in which case `report_months` returns `run_paid_off`. For these cases `run` must keep deciding its final status from the writer after the last flush. Its documented contract already promises `run_report_lost` for any report that could not be written whole, so I leave that ending alone.

That also means an early `run_report_lost` from the loop needs no message of its own. The writer still holds the errno of the first failed write, and the end of `run` should turn it into the usual line on `prompts`. I put a short comment at the call, because a reader could otherwise expect the new status to be handled right there and print the reason twice.

The `std::FILE*` overload of `run_months` has a `ReportWriter` too, and it could stop early in the same way. I leave it as it is, because its documented results are paid off or never pays off, and a third status would surprise a caller that only knows those two. It keeps calling the public `run_months`, which passes no writer, so it works through every month as it does now. The handling of an optional `usage` stays in that public function as well, so the internal one can simply take a `RunUsage&`.

A test should run a long plan through `run` into a stream that always fails, and expect `run_report_lost` and the line with the reason. To prove the early stop without measuring time, the plan should be one that reaches `month_limit` on a healthy stream, and the test should check that the message for that limit is absent from `prompts`. Two more checks protect what must not move. A healthy stream should receive the same bytes and status as before, and a custom `ReportLines` passed to `run_months` should still receive every month.

@@ -28,11 +28,30 @@
     return bytes;
 }
 
-}  // namespace
+// Whether the report is known to be lost: a write of `writer` has failed. Without a writer (the
+// lines go to a ReportLines of the caller's) nothing is known, and the run goes on to its end.
+bool report_lost(const ReportWriter* writer) {
+    return writer != nullptr && writer->write_error() != 0;
+}
 
-int run_months(CardList& cards, const Budget& budget, ReportLines& report, RunUsage* usage) {
-    RunUsage own_usage;
-    RunUsage& used = usage != nullptr ? *usage : own_usage;
+// Writes the card lines of a month. Returns false at the first line after which the report is
+// lost, leaving out the others: a long card list makes a single month many blocks long.
+bool write_cards(const CardList& cards, Cents month_interest, ReportLines& report,
+                 const ReportWriter* writer) {
+    for (const Card& card : cards) {
+        report.card_line(card, month_interest);
+        if (report_lost(writer)) return false;
+    }
+    return true;
+}
+
+// The months of run_months, written to `report`. `writer`, when not null, is the ReportWriter
+// behind `report`: once a write of it has failed, no further month is worth computing, and the
+// months end with run_report_lost. A write that fails later than the last check (in the last
+// month's totals, or when the caller flushes) does not show in the status returned here, so the
+// caller still has to ask the writer.
+int report_months(CardList& cards, const Budget& budget, ReportLines& report,
+                  const ReportWriter* writer, RunUsage& used) {
     used = RunUsage{};
     const std::int64_t month_bytes = widest_month(cards);
     Cents accumulated_interest = 0;
@@ -40,6 +59,9 @@
     bool debts_changed = true;
     try {
         for (;;) {
+            // Before anything is computed for the month: neither its figures nor an error in them
+            // would matter to a report that cannot be whole any more.
+            if (report_lost(writer)) return run_report_lost;
             if (!debts_changed || sequence == month_limit) {
                 // The debts stand where they stood a month ago, so every further month would be the
                 // same; or the run is too long to be meant. Either way it does not pay off.
@@ -67,7 +89,7 @@
                 return run_never_pays_off;
             }
             used.report_bytes += month_bytes;
-            for (const Card& card : cards) report.card_line(card, month.interest);
+            if (!write_cards(cards, month.interest, report, writer)) return run_report_lost;
             debts_changed = settle_month(cards);
             ++sequence;
             used.months = sequence;
@@ -80,6 +102,14 @@
     }
 }
 
+}  // namespace
+
+int run_months(CardList& cards, const Budget& budget, ReportLines& report, RunUsage* usage) {
+    RunUsage own_usage;
+    // No writer to ask: these months run to their own end, whatever becomes of the lines.
+    return report_months(cards, budget, report, nullptr, usage != nullptr ? *usage : own_usage);
+}
+
 int run_months(CardList& cards, const Budget& budget, std::FILE* report, RunUsage* usage) {
     ReportWriter writer(report);
     return run_months(cards, budget, writer, usage);
@@ -88,13 +118,16 @@
 int run(std::FILE* in, std::FILE* report, std::FILE* prompts) {
     int status = run_bad;
     // One writer for the whole report, so that the reason of a write that fails is taken at that
-    // write: by the end of the run, errno may come from any later call.
+    // write: by the end of the run, errno may come from any later call. The months ask it too, so
+    // that they end soon after such a write instead of filling a report that is lost.
     ReportWriter writer(report);
     try {
         Answers answers = run_dialogue(in, prompts);
         writer.header();
         RunUsage usage;
-        status = run_months(answers.cards, answers.budget, writer, &usage);
+        // Months cut short by a lost report get no message here: the writer keeps the reason, and
+        // the end of the run tells it, as for a write that fails only in the last flush.
+        status = report_months(answers.cards, answers.budget, writer, &writer, usage);
         writer.flush();
         if (usage.month_cap) {
             std::fprintf(prompts,
